The folder list promises to show the disk afresh when it is asked to list its folder again, and to raise OnChange only when the folder really differs. FolderTest pins down neither a repeated listing nor reopening the same folder, so a stale list or a spurious change event would go unnoticed. Please cover both, including a folder that is created, removed or unhidden between listings, and the same folder given in different letter case. The test folders on disk must also be removed when a test stops early, because today a failure partway leaves them in the temporary folder.

The present test builds a folder tree under GetTempPath(), works on it, and deletes it in its last statements. The tree is root, the subfolders beta, Alpha, gamma, Zeta, alphabet and hidden, and the file file.txt. The deletion is ordinary code at the end of the body, so it runs only when everything before it returns normally. Just above it stands drives->SetDrive(d), and the contract of TDriveComboBox says that a failure of the linked folder list propagates out of that call. If it throws, the body ends there and the whole tree stays behind.

The second gap is in what is checked. TDirectoryListBox has Update, which lists the current folder again, and SetDirectory, which lists its folder afresh even when that folder is already current and raises OnChange only when the folder differs. Those are separate promises. An implementation that returns early from SetDirectory for an unchanged path would keep OnChange quiet but show an outdated list. The reverse mistake would refresh the list and raise a needless event. A useful test has to look at the names and the event count together.

I start with the cleanup, because a second test needs a tree too and should not copy the fragile ending. A small struct, ScratchTree, creates the root in its constructor, remembers each subfolder it adds, and removes them in its destructor. A return from a fatal assertion and an exception that unwinds the body both run that destructor, so the removal no longer depends on reaching the last line. In the existing test, the tree is declared after the form, so it is still removed while the form exists, as happens now.

I considered std::filesystem::remove_all for the destructor, since the file already uses that library for the exception type. However, the tree is made with CreateDirectoryA from narrow strings, and a std::filesystem::path may interpret the same bytes in another encoding, depending on the standard library. Staying with RemoveDirectoryA and DeleteFileA means that the names go through the same family of narrow-string functions that made them. It also means that only paths the test knows about are deleted. A folder that a test has already removed merely makes one RemoveDirectoryA call fail, and the old ending ignored such failures as well.

The new test begins with beta and a hidden folder named hidden, so the first listing is beta alone. It then creates Alpha, clears the hidden attribute and calls Update. The expected names are Alpha, beta, hidden, which covers a new folder and a changed attribute while also confirming the order. Next it removes beta and calls SetDirectory with the same root, which must give Alpha, hidden. The counter is reset after the first opening, so it must still be 0 at this point.

Letter case deserves its own step, because the folder list is meant to compare folders as the file system does. Opening Alpha from the root raises the counter to 1 and shows an empty list, as Alpha has no subfolders. Opening ALPHA afterwards names the same folder under the default Windows rules, so the counter must stay at 1. I do not check which spelling Directory() returns then, because the contract leaves that open.

I also leave out any expectation about SubFolders() between a change on disk and the next listing. The list probably stays as it was, but nothing promises that, and a control that watches the disk would be no worse for it.

For a concrete comparison, suppose SetDrive throws for a second fixed drive. Under the present lines, root, its six subfolders and file.txt all remain. With the destructor, the file goes first, then the six subfolders, then root. The checks of the existing test stay as they are, with the same names and the same hidden attribute, and root still refers to the same path. Since ScratchTree holds strings in a vector, I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/DirectoryListBox.h"
 #include "platform/toolkit/DriveComboBox.h"
@@ -19,6 +21,23 @@
   return path;
 }
 
+// A folder of the test's own under the temporary one, removed with what was made in it even when the test
+// stops early.
+struct ScratchTree {
+  const std::string root = GetTempPath() + "folderlist" + std::to_string(GetCurrentProcessId());
+  std::vector<std::string> folders;
+
+  ScratchTree() { MakeFolder(root); }
+  ~ScratchTree() {
+    DeleteFileA((root + "\\file.txt").c_str());
+    for (const std::string& path : folders) RemoveDirectoryA(path.c_str());
+    RemoveDirectoryA(root.c_str());
+  }
+  void Add(const std::string& name, DWORD attributes = 0) {
+    folders.push_back(MakeFolder(root + "\\" + name, attributes));
+  }
+};
+
 TEST(FolderTest, SubfoldersSortedAndTheDriveFollows) {
   auto form = win32test::ShownForm(300, 300);
   auto* list = new TDirectoryListBox(form.get());
@@ -27,10 +46,10 @@
   list->SetBounds(10, 10, 177, 161);
   drives->SetBounds(10, 180, 177, 19);
 
-  const std::string root = GetTempPath() + "folderlist" + std::to_string(GetCurrentProcessId());
-  MakeFolder(root);
-  for (const char* name : {"beta", "Alpha", "gamma", "Zeta", "alphabet"}) MakeFolder(root + "\\" + name);
-  MakeFolder(root + "\\hidden", FILE_ATTRIBUTE_HIDDEN);
+  ScratchTree tree;
+  const std::string& root = tree.root;
+  for (const char* name : {"beta", "Alpha", "gamma", "Zeta", "alphabet"}) tree.Add(name);
+  tree.Add("hidden", FILE_ATTRIBUTE_HIDDEN);
   CloseHandle(CreateFileA((root + "\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
 
   int changes = 0;
@@ -58,11 +77,36 @@
     EXPECT_EQ(drives->Drive(), d);
     break;
   }
+}
 
-  for (const char* name : {"beta", "Alpha", "gamma", "Zeta", "alphabet", "hidden"})
-    RemoveDirectoryA((root + "\\" + name).c_str());
-  DeleteFileA((root + "\\file.txt").c_str());
-  RemoveDirectoryA(root.c_str());
+TEST(FolderTest, ListingAgainShowsTheDiskAndIsNoChange) {
+  auto form = win32test::ShownForm(300, 300);
+  auto* list = new TDirectoryListBox(form.get());
+  ScratchTree tree;
+  tree.Add("beta");
+  tree.Add("hidden", FILE_ATTRIBUTE_HIDDEN);
+  int changes = 0;
+  list->OnChange = [&](TObject*) { ++changes; };
+  list->SetDirectory(tree.root);
+  EXPECT_EQ(list->SubFolders(), (std::vector<std::string>{"beta"}));
+  changes = 0;
+
+  tree.Add("Alpha");
+  SetFileAttributesA((tree.root + "\\hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
+  list->Update();
+  EXPECT_EQ(list->SubFolders(), (std::vector<std::string>{"Alpha", "beta", "hidden"}));
+
+  // Opening the current folder lists it afresh too.
+  RemoveDirectoryA((tree.root + "\\beta").c_str());
+  list->SetDirectory(tree.root);
+  EXPECT_EQ(list->SubFolders(), (std::vector<std::string>{"Alpha", "hidden"}));
+  EXPECT_EQ(changes, 0);
+
+  list->SetDirectory(tree.root + "\\Alpha");
+  EXPECT_TRUE(list->SubFolders().empty());
+  EXPECT_EQ(changes, 1);
+  list->SetDirectory(tree.root + "\\ALPHA");
+  EXPECT_EQ(changes, 1) << "the same folder in another letter case";
 }
 
 }  // namespace
